The console UART tests check the baud rate only through register values. They never look at how long a character lasts on the line, and no divisor they use sets more than the lowest of the SBR bits in BDH. The presets in the kept-bits test also leave the old rate fields at zero.

The tests should cover slower rates down to one that needs all five high SBR bits. They should check that old rate bits are replaced while the neighbouring bits survive. They should also confirm that console characters last as long as the requested rate implies, including after a rate change or a rejected input.

The tests for `uart_init` compare the register accesses with a script built from an expected `sbr` and `brfa`. That is precise about what the driver writes, but it leaves two things open: whether the divisor works over its full width, and whether the resulting settings give a character of the right length on the line. The second matters because a wrong pair of constants in the table, agreeing with a wrong formula, would look consistent.

The width problem shows in the case table. The slowest console row is 9600 baud with SBR 325, which is 0x145, so the high byte written to BDH is just 1. The 19200 row has a comment saying that it exercises all eight bits of BDL, but nothing does the same for BDH. A driver that masks the high part too narrowly would still pass.

I can close that with slower rates at the same 50000 kHz clock. For 600 baud, the divisor is 50,000,000 / 9600, which truncates to 5208, or 0x1458, so BDH gets 0x14. The fine adjust is 1,600,000,000 / 9600, truncated to 166666, minus 5208 times 32, which leaves 10. The existing rows follow the same arithmetic: 9600 baud gives 325 and 16.

No common rate fills all five high bits, so I also want 382 baud. It is an odd rate, but it gives SBR 8180, which is 0x1FF4, with a fine adjust of 20. That puts 0x1F in BDH and still fits in thirteen bits. Going much lower would exceed the field, and what the driver does there is a separate question that I do not want to settle by guessing in a test.

The kept-bits test has a related weakness. Its presets are 0xE0 and 0xA0 for BDH, and 0xE0 and 0x40 for C4. All of them have the low five bits clear, so the old rate fields hold zero before the second `uart_init`. If the driver merely ORed the new value into the register, these rows would not notice. The expected BDH value is also only the kept bits, because SBR 27 has a zero high byte.

I therefore give each row its own baud rate, `sbr` and `brfa`, and add two rows whose old rate bits are set. With BDH and C4 preset to 0xFF and a request for 115200, the expected writes are 0xE0 and 0xE4. With BDH at 0xEB, C4 at 0xF5 and a request for 600, they are 0xF4 and 0xEA. In that second row the kept bits and a nonzero new high byte share one register, which the old rows never exercise. The C2 presets stay within the values already in use, since C2 has nothing to do with the rate.

For the line itself, the simulator already supplies what I need. A `UartChar` has a `start` and an `end`, and `end` is documented as the end of the stop bit, ten bit times later. The expected length is thus ten seconds divided by the baud rate, in picoseconds, and it does not depend on the `sbr` and `brfa` constants in the tables. That independence is the main reason to prefer it over a second register comparison.

The tolerance needs some thought. At 50 MHz, 115200 baud gives 27 + 4/32, which is about 115207 baud, so an exact comparison with the nominal length would be wrong. I choose half a percent. That accepts the rounding of every rate I send, but rejects a divisor that is off by one at 115200, which shifts the rate by more than three percent. It is deliberately not a check of the fine adjust, because dropping the 4 moves the rate by slightly less than half a percent. The register scripts check that field exactly.

The rate tests have to pass the clock that the UART really runs from. Hard-coding 50000 would tie them to the clock setup, so I take `bus_hz` from the simulator's clocks after `bring_up` and convert it to kHz. UART3 is clocked from the bus clock on this chip. Calling `bring_up` first also matters because the line tests already rely on it before they send console characters.

Slow rates need a longer wait. The present tests let one millisecond pass, which suits 115200 baud, where a character takes about 87 microseconds. At 1200 baud a character takes about 8.3 milliseconds, and two may still be pending when the last `uart_putchar` returns. A shared sending helper that waits 50 milliseconds covers this with room to spare, and it returns just the characters that its own calls produced, so an earlier transmission cannot confuse a later comparison.

A change of rate deserves its own case. At 50 MHz, moving from 9600 back to 115200 must bring the high byte of the divisor from 1 back to 0. If that byte went stale, the divisor would be 256 + 27 = 283 and the line would run near 11000 baud instead of 115200. Sending text at both rates on one target makes such a failure plain.

The rejected inputs also gain a line check. The existing test establishes that the call makes no baud register accesses, starting from a fresh chip. Starting from a working console, the useful outcome is that it still sends at `CONSOLE_BAUD` after the bad call. A rate of 0 and a clock of 67109 kHz both go through the same path, so the new test can reuse the existing parameters and needs no second table.

The tests for `uart_putchar` and `out_char` already have characters on the line, so they can check the length as well, at almost no cost. The loop that turns characters into a string becomes a small shared helper, and the comparison with "abc" stays as it is. The length check passes trivially for an empty list, so each use of it sits beside a check of the text or of the number of characters.

I considered sending on the other UART blocks too, but whether their pins are routed after `bring_up` would have to be checked first, so I keep the line tests to the console. The firmware needs no change, and the only new includes are standard headers for the helpers. The simulated time grows by some tens of milliseconds per case, most of it spent in an idle loop, which is probably cheap to simulate.

@@ -1,5 +1,6 @@
 // Console UART driver: uart_init's gate, frame and baud settings for each block
-// and rate, the bits it keeps, uart_putchar's wait, and out_char's bytes.
+// and rate, the bits it keeps, the rate the console's characters really have on
+// the line, uart_putchar's wait, and out_char's bytes.
 #include "case_name.hpp"
 #include "firmware_scripts.hpp"
 #include "registers.hpp"
@@ -8,11 +9,52 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace firmware_test {
 namespace {
 
 using namespace reg;
+
+// Sets the console to `baud` from the clock it runs on, the bus clock.
+void init_console(Target& target, std::int32_t baud) {
+    const auto bus_khz = static_cast<std::uint32_t>(target.machine.clocks().bus_hz / 1000);
+    target.machine.call("uart_init", {CONSOLE, bus_khz, static_cast<std::uint32_t>(baud)});
+}
+
+// Sends `text` with uart_putchar and returns the characters it put on the line.
+// The wait lets the last two out even at 1200 baud (8.3 ms each).
+std::vector<k60sim::UartChar> send_on_console(Target& target, std::string_view text) {
+    const std::size_t before = target.machine.uart_chars(3).size();
+    for (const char c : text) {
+        target.machine.call("uart_putchar", {CONSOLE, static_cast<std::uint8_t>(c)});
+    }
+    target.wait(k60sim::milliseconds(50));
+    const std::vector<k60sim::UartChar>& all = target.machine.uart_chars(3);
+    return std::vector<k60sim::UartChar>(all.begin() + static_cast<std::ptrdiff_t>(before),
+                                         all.end());
+}
+
+std::string text_of(const std::vector<k60sim::UartChar>& chars) {
+    std::string text;
+    for (const k60sim::UartChar& c : chars) {
+        text += static_cast<char>(c.byte);
+    }
+    return text;
+}
+
+// Each character lasts ten bits at `baud`, to half a percent: room for the
+// divisor's rounding, not for a wrong SBR (the scripts check BRFA exactly).
+void expect_rate(const std::vector<k60sim::UartChar>& chars, double baud) {
+    const double ten_bits = 10.0 * static_cast<double>(k60sim::picoseconds_per_second) / baud;
+    for (const k60sim::UartChar& c : chars) {
+        EXPECT_NEAR(static_cast<double>(c.end - c.start), ten_bits, ten_bits * 0.005)
+            << "byte " << static_cast<unsigned>(c.byte) << " at " << baud << " baud";
+    }
+}
 
 struct UartInitCase {
     const char* name;
@@ -26,6 +68,10 @@
     {"console_9600", CONSOLE, 50000, 9600, 325, 16},
     {"console_57600", CONSOLE, 50000, 57600, 54, 8},
     {"console_19200", CONSOLE, 50000, 19200, 162, 24}, // SBR low byte 0xA2: all 8 bits of BDL
+    {"console_2400", CONSOLE, 50000, 2400, 1302, 2},
+    {"console_1200", CONSOLE, 50000, 1200, 2604, 5},
+    {"console_600", CONSOLE, 50000, 600, 5208, 10},
+    {"console_382", CONSOLE, 50000, 382, 8180, 20}, // SBR 0x1FF4: all 5 SBR bits of BDH
     {"console_48mhz", CONSOLE, 48000, 115200, 26, 1},
     {"console_domain_top", CONSOLE, 67108, 115200, 36, 13},
     {"uart0", UART0, 50000, 115200, 27, 4},
@@ -80,6 +126,18 @@
                  target.machine),
         "");
     EXPECT_EQ(target.diagnoses(), "");
+}
+
+// The same on a console that works: it goes on sending at the rate it had.
+TEST_P(UartInitOutsideDomain, LeavesTheConsoleSendingAtItsRate) {
+    const UartInitOutsideDomainCase& param = GetParam();
+    Target target;
+    target.bring_up();
+    target.machine.call("uart_init", {CONSOLE, static_cast<std::uint32_t>(param.sysclk_khz),
+                                      static_cast<std::uint32_t>(param.baud)});
+    const std::vector<k60sim::UartChar> sent = send_on_console(target, "ok");
+    EXPECT_EQ(text_of(sent), "ok");
+    expect_rate(sent, CONSOLE_BAUD);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, UartInitOutsideDomain, ::testing::ValuesIn(outside_domain_cases),
@@ -108,11 +166,16 @@
 struct KeptBitsCase {
     const char* name;
     std::uint8_t bdh, c4, c2;
+    std::int32_t baud;
+    std::uint16_t sbr, brfa;
 };
 
 const KeptBitsCase kept_bits_cases[] = {
-    {"all_kept_bits_set", 0xE0, 0xE0, 0xF3},
-    {"alternating", 0xA0, 0x40, 0x52},
+    {"all_kept_bits_set", 0xE0, 0xE0, 0xF3, 115200, 27, 4},
+    {"alternating", 0xA0, 0x40, 0x52, 115200, 27, 4},
+    // The old rate's bits are set: they must go, not mix with the new ones.
+    {"old_rate_cleared", 0xFF, 0xFF, 0xF3, 115200, 27, 4},
+    {"old_rate_replaced", 0xEB, 0xF5, 0x52, 600, 5208, 10},
 };
 
 class UartInitKeeps : public ::testing::TestWithParam<KeptBitsCase> {};
@@ -126,10 +189,10 @@
     target.machine.preset_register(CONSOLE + UART_C4, 1, param.c4);
     target.machine.preset_register(CONSOLE + UART_C2, 1, param.c2);
     target.machine.clear_register_accesses();
-    target.machine.call("uart_init", {CONSOLE, 50000, 115200});
+    target.machine.call("uart_init", {CONSOLE, 50000, static_cast<std::uint32_t>(param.baud)});
 
     const auto& log = target.machine.register_accesses();
-    EXPECT_EQ(mismatch(log, uart_init_script(CONSOLE, 27, 4), target.machine), "");
+    EXPECT_EQ(mismatch(log, uart_init_script(CONSOLE, param.sbr, param.brfa), target.machine), "");
     const auto written = [&](std::uint32_t address) {
         std::vector<std::uint32_t> values;
         for (const k60sim::RegisterAccess& access : log) {
@@ -139,13 +202,49 @@
         }
         return values;
     };
-    EXPECT_EQ(written(CONSOLE + UART_BDH), std::vector<std::uint32_t>{param.bdh & 0xE0u});
-    EXPECT_EQ(written(CONSOLE + UART_C4), std::vector<std::uint32_t>{(param.c4 & 0xE0u) | 4u});
+    const std::uint32_t sbr = param.sbr;
+    EXPECT_EQ(written(CONSOLE + UART_BDH),
+              std::vector<std::uint32_t>{(param.bdh & 0xE0u) | (sbr >> 8)});
+    EXPECT_EQ(written(CONSOLE + UART_C4),
+              std::vector<std::uint32_t>{(param.c4 & 0xE0u) | param.brfa});
     EXPECT_EQ(written(CONSOLE + UART_C2),
               (std::vector<std::uint32_t>{param.c2 & 0xF3u, (param.c2 & 0xF3u) | 0x0Cu}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Presets, UartInitKeeps, ::testing::ValuesIn(kept_bits_cases), ByRowName());
+
+// What the settings are for: the characters' length on the line, measured
+// without any divisor worked out here.
+class ConsoleRate : public ::testing::TestWithParam<std::int32_t> {};
+
+TEST_P(ConsoleRate, IsTheRequestedRateOnTheLine) {
+    Target target;
+    target.bring_up();
+    init_console(target, GetParam());
+    const std::vector<k60sim::UartChar> sent = send_on_console(target, "abc");
+    EXPECT_EQ(text_of(sent), "abc");
+    expect_rate(sent, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, ConsoleRate,
+                         ::testing::Values(115200, 57600, 19200, 9600, 2400, 1200),
+                         [](const auto& row) { return "baud_" + std::to_string(row.param); });
+
+// At 50 MHz, 9600 baud needs SBR 325 and 115200 needs 27: on the way back BDH
+// must return to 0, or the line stays slow.
+TEST(ConsoleRateChange, AppliesToTheCharactersSentAfterIt) {
+    Target target;
+    target.bring_up();
+    init_console(target, 9600);
+    const std::vector<k60sim::UartChar> slow = send_on_console(target, "slow");
+    EXPECT_EQ(text_of(slow), "slow");
+    expect_rate(slow, 9600);
+
+    init_console(target, 115200);
+    const std::vector<k60sim::UartChar> fast = send_on_console(target, "fast");
+    EXPECT_EQ(text_of(fast), "fast");
+    expect_rate(fast, 115200);
+}
 
 TEST(UartPutchar, WaitsForTdreThenWritesDataOnce) {
     Target target;
@@ -165,11 +264,9 @@
     EXPECT_GT(empty_reads, 0) << "TDRE never read 0: the wait was not exercised";
 
     target.wait(k60sim::milliseconds(1));
-    std::string sent;
-    for (const k60sim::UartChar& c : target.machine.uart_chars(3)) {
-        sent += static_cast<char>(c.byte);
-    }
-    EXPECT_EQ(sent, "abc");
+    const std::vector<k60sim::UartChar>& sent = target.machine.uart_chars(3);
+    EXPECT_EQ(text_of(sent), "abc");
+    expect_rate(sent, CONSOLE_BAUD);
 }
 
 class OutChar : public ::testing::TestWithParam<std::uint8_t> {};
@@ -184,6 +281,7 @@
     target.wait(k60sim::milliseconds(1));
     ASSERT_EQ(target.machine.uart_chars(3).size(), 1u);
     EXPECT_EQ(target.machine.uart_chars(3)[0].byte, GetParam());
+    expect_rate(target.machine.uart_chars(3), CONSOLE_BAUD);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bytes, OutChar, ::testing::Values(0xFF, '\n', 0x80, 'A', 0x00),
